The session saver's load tests check only the cursor index of what a load hands back. Rejected shots, star ratings and the reason given for a refused file go unchecked, so a load that lost someone's cull decisions but kept the cursor would still pass.

Please extend the tests so that a loaded save is also compared by its rejections and ratings, and a good or absent file comes with no reason. Also cover a file that is not a valid session, including its replacement by a later save, and a scheduled save that is cancelled before the load.

The load test runs a table of situations, asks the saver for the card's save and compares `currentIndex` with the expected index. That is enough to tell which save the read has seen, but it says nothing about the rest of that save. `SessionSnapshot` also carries `rejectedIDs` and `ratings`, and those two are the work a user would miss after a resume. The cursor position is the least valuable part of the file.

The gap starts in the `snapshot` helper. Its `rejected` parameter defaults to an empty set, it passes no ratings to the constructor, and table cases such as `snapshot(7)` give only an index. A comparison of the rejections would therefore compare two empty sets and prove nothing. The test data has to carry some content before a stronger check means anything.

I could keep the parameter, add a second one for ratings and spell out both in every case. That makes the table noisy and requires each case to repeat its expected content. Deriving the content from the index is simpler: `snapshot(index)` rejects one shot and rates another, both named after the index, with stars computed as `index % 5 + 1`. The existing calls keep their form, and the expected content can be rebuilt from the index alone. The `rejected` parameter then has no purpose, so it goes.

Take the waiting save case, which schedules `snapshot(7)` after `saveNow` has been asked to write `snapshot(1)`. Today both snapshots have empty rejections and ratings and differ only in the index and the time. If a load returned index 7 with everything else lost, the test would pass. With the new helper, index 7 means that `100MEDIA/SHOT7` is rejected and `100MEDIA/CLIP7` has 3 stars, while index 1 means that `100MEDIA/SHOT1` is rejected and `100MEDIA/CLIP1` has 2 stars. A load that drops the ratings or mixes the two saves now fails.

The rejected shot and the rated shot have different ids on purpose. A shot that is both rejected and rated is probably legal, but this test has no need to rely on that. The stars stay between 1 and 5, which is the range the snapshot documents for a rating; 0 stands for a cleared rating and is a separate matter. The ids follow the folder and stem form that the store describes for camera cards.

I do not want to compare whole snapshots with `operator==`, although the type has one. It includes `savedAt`, and the helper reads the clock each time it is called, so a rebuilt expected snapshot would differ in time from the saved one. The stored time may also be rounded, which I would have to check. Comparing the index, the rejections and the ratings covers the content that tells one save from another. The inventory hash is the same 64 zeros in every snapshot, so it could not help to distinguish them.

The second gap is the other half of what `load` delivers. The callback receives a `problem` string, but the present lambda leaves that parameter unnamed and discards it. The store's contract is that the string says why a file that is there was refused and stays empty otherwise. In the table, each case ends with either a good file or no file, so each one should come with an empty reason. That includes the removal case, where a missing file must not be mistaken for a damaged one.

A refused file needs its own test, because the table always begins with a good `saveNow`. I write a few bytes that are not a session to the path given by `fileURL`, then ask for a load, a save of `snapshot(3)` and another load, without waiting in between. The saver promises to run reads and writes in the order asked. The first answer must therefore hold no snapshot and a non-empty reason, and the second must hold the content of index 3 and no reason. I check only that the reason is not empty, since its wording belongs to the store and may change.

The table also lacks a cancelled save. `cancelPending` drops the waiting save, so scheduling `snapshot(11)`, cancelling it and then loading should give index 1, the save written at the start of the case. This matters here because `load` writes a waiting save at once, so a cancelled save that was somehow still held would reach the disk through the load itself. The new case catches that, and the content check confirms that the rejections and ratings are those of index 1 too.

Two tests now need the same callback, so I put the snapshot and the reason together in a small struct and let a fixture helper start the load. The helper must not wait for the answer. The existing check that `hasPending()` is false runs right after the load is asked and before the event loop turns, and it shows that the waiting save is taken at once. Waiting inside the helper would weaken that check, so each test does its own waiting.

For the sets and hashes I use `EXPECT_TRUE` on `==`, which does not depend on how the test library prints Qt containers. The index keeps `EXPECT_EQ`, so a failure there still shows both numbers, and an unexpected reason is printed as text. The only extra include is `QFile`, for writing the invalid file.

@@ -1,6 +1,7 @@
 #include "state/SessionSaver.h"
 #include "TestApplication.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -16,15 +17,43 @@
         ASSERT_TRUE(store.has_value());
     }
 
-    static SessionSnapshot snapshot(qint64 index, QSet<QString> rejected = {})
+    // The rejected shot, the rated shot and its stars follow from the index, so each save is told
+    // from the others by its content too.
+    static SessionSnapshot snapshot(qint64 index)
     {
-        return SessionSnapshot("0000-TEST", QString(64, u'0'), std::move(rejected), index, QDateTime::currentDateTimeUtc());
+        const QString rejected = "100MEDIA/SHOT" + QString::number(index);
+        const QString rated = "100MEDIA/CLIP" + QString::number(index);
+        return SessionSnapshot("0000-TEST", QString(64, u'0'), {rejected}, index, QDateTime::currentDateTimeUtc(),
+                               {{rated, int(index % 5) + 1}});
     }
 
     qint64 indexOnDisk() const
     {
         const auto saved = store->load("0000-TEST");
         return saved ? saved->currentIndex : -1;
+    }
+
+    // What a load handed over.
+    struct Answer {
+        std::optional<SessionSnapshot> snapshot;
+        QString problem;
+    };
+
+    // Asks for the card's save without waiting; the answer arrives while the event loop runs.
+    void load(SessionSaver& saver, std::optional<Answer>& answer) const
+    {
+        saver.load(*store, "0000-TEST", [&answer](std::optional<SessionSnapshot> s, const QString& problem) {
+            answer = Answer{std::move(s), problem};
+        });
+    }
+
+    // All but the time of saving, which differs from one snapshot() to the next.
+    static void expectContents(const SessionSnapshot& loaded, qint64 index)
+    {
+        const SessionSnapshot expected = snapshot(index);
+        EXPECT_EQ(loaded.currentIndex, index);
+        EXPECT_TRUE(loaded.rejectedIDs == expected.rejectedIDs);
+        EXPECT_TRUE(loaded.ratings == expected.ratings);
     }
 
     QTemporaryDir temp;
@@ -59,8 +88,31 @@
     EXPECT_EQ(indexOnDisk(), scheduled - 1);
 }
 
+// A file that is no session gives no snapshot but a reason; a save asked after that read replaces
+// the file, and the next read has the save and no reason.
+TEST_F(SessionSaverTest, LoadGivesTheReasonForARefusedFile)
+{
+    QFile file(store->fileURL("0000-TEST"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a session"), 0);
+    file.close();
+
+    SessionSaver saver;
+    std::optional<Answer> refused;
+    std::optional<Answer> replaced;
+    load(saver, refused);
+    saver.saveNow(*store, snapshot(3));
+    load(saver, replaced);
+    ASSERT_TRUE(waitUntil([&] { return refused.has_value() && replaced.has_value(); }));
+    EXPECT_FALSE(refused->snapshot.has_value());
+    EXPECT_FALSE(refused->problem.isEmpty());
+    EXPECT_TRUE(replaced->problem.isEmpty()) << replaced->problem.toStdString();
+    ASSERT_TRUE(replaced->snapshot.has_value());
+    expectContents(*replaced->snapshot, 3);
+}
+
 // A read goes behind the writes asked before it, a waiting save included, without waiting for its
-// debounce; a removal asked before it leaves nothing to read.
+// debounce; a removal asked before it leaves nothing to read, and a cancelled save is not written.
 TEST_F(SessionSaverTest, LoadSeesEverySaveAskedBeforeIt)
 {
     struct Case {
@@ -70,6 +122,10 @@
     };
     const std::vector<Case> cases{
         {"waiting save", [](SessionSaver& s, SessionStore& st) { s.schedule(st, snapshot(7)); }, 7},
+        {"cancelled save", [](SessionSaver& s, SessionStore& st) {
+             s.schedule(st, snapshot(11));
+             s.cancelPending();
+         }, 1},
         {"save under way", [](SessionSaver& s, SessionStore& st) { s.saveNow(st, snapshot(8)); }, 8},
         {"removal", [](SessionSaver& s, SessionStore& st) {
              s.saveNow(st, snapshot(9));
@@ -85,13 +141,14 @@
         SessionSaver saver;
         saver.saveNow(*store, snapshot(1));
         c.before(saver, *store);
-        std::optional<std::optional<SessionSnapshot>> loaded;
-        saver.load(*store, "0000-TEST", [&](std::optional<SessionSnapshot> s, const QString&) { loaded = std::move(s); });
+        std::optional<Answer> loaded;
+        load(saver, loaded);
         EXPECT_FALSE(saver.hasPending());
         ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); }));
-        ASSERT_EQ(loaded->has_value(), c.index.has_value());
+        EXPECT_TRUE(loaded->problem.isEmpty()) << loaded->problem.toStdString();
+        ASSERT_EQ(loaded->snapshot.has_value(), c.index.has_value());
         if (c.index) {
-            EXPECT_EQ((*loaded)->currentIndex, *c.index);
+            expectContents(*loaded->snapshot, *c.index);
         }
     }
 }
